The tests for taking back tangents with 'U' at the prompt can pass with the wrong lines in the drawing, because after the second and later 'U' they compare only the record count. They should establish which tangent is left and which are gone.

In the test that takes three tangents back at the prompt, the second and third 'U' are sent one after the other, and the next step checks only that number_of_objects is 37 and that constnum is still construct_tangent. The state between the two keys is never examined. The test that ends with 'Q' after two 'U's has the same weakness. Its comment says that the circle is at 36 and one tangent at 37, but the code checks only a count of 38 before it starts the snapshot.

The cause is that number_of_objects is the next free index, so it also counts emptied slots and says nothing about what a record holds. Suppose the second 'U' lowers the count to 38 but also empties record 37. Under the present lines the third 'U' can still bring the count to 37 and the first test passes. In the second test the count of 38 is accepted and the snapshot records the emptied slot. A later comparison against that snapshot would only show that the slot stays empty. With the new checks, both tests fail at record 37 because it is no longer a live line.

I give each 'U' its own step and read the records back with expect_tangent and expect_gone. After the second 'U', record 38 must be gone and record 37 must still be the first tangent. With cx at 12 and cy at 10, that line runs from (14.5, 14.330127) to (22, 10). After the third 'U', record 37 must be gone too, while the circle at 36 is still live. Comparing with a snapshot taken earlier would also work, but the written coordinates also catch a line that was stored wrongly in the first place.

In the second test the same facts belong before the snapshot, because the snapshot is only a useful reference if its contents are known to be right. Slots 38 and 39 held the two tangents that were taken back, so both must be empty there. The existing count and constnum checks stay, and nothing in the program has to change. The extra step queues no input, so the order of the keys stays the same.

@@ -723,9 +723,20 @@
         EXPECT_EQ(undo_item_enabled(), 0);
     });
     key(s, 'U');
+    s.then([] {
+        // The count includes emptied slots, so the records themselves are read back: the second
+        // tangent is gone and the first is untouched.
+        EXPECT_EQ(number_of_objects, 38);
+        expect_gone(38);
+        expect_tangent(37, cx + 2.5, cy + 4.330127, cx + 10, cy);
+        EXPECT_EQ(constnum, construct_tangent);
+    });
     key(s, 'U');
     s.then([] {
         EXPECT_EQ(number_of_objects, 37);
+        expect_gone(37);
+        // The circle is not one of the command's own lines and stays.
+        EXPECT_TRUE(is_live_object(stored(36)));
         EXPECT_EQ(constnum, construct_tangent);
     });
     // With all three tangents taken back, a further 'U' ends the command (constnum 0) and changes
@@ -755,8 +766,12 @@
     key(s, 'U');
     key(s, 'Q');
     s.then([] {
-        // Two of the three lines were taken back, leaving the circle at 36 and one tangent at 37.
+        // The last two of the three lines were taken back, leaving the circle at 36 and the first
+        // tangent at 37.
         EXPECT_EQ(number_of_objects, 38);
+        expect_tangent(37, cx + 2.5, cy + 4.330127, cx + 10, cy);
+        expect_gone(38);
+        expect_gone(39);
         before.clear();
         // Snapshots the circle, the kept line and the three slots after it, so that a change
         // anywhere in them shows.
